The three cell commands that move the score each tell the player a number: -25 for stepping on a mine, +3 for flagging one, -30 for a wrong flag. The same numbers stand again as separate score constants, and nothing ties the two together. Changing one and forgetting the other compiles cleanly, and the status line then tells the player something the score does not do. Keep each of these messages together with its points, and make the build fail when the two disagree. The message bytes, the points and the behaviour in play must stay as they are.

Each scoring result is currently spelled out twice. The text of stepped_on_mine contains -25 as plain ASCII between GBK characters, and mine_penalty holds -25 again as an int64_t. The same goes for flagged_a_mine with flag_reward, and for wrong_flag with wrong_flag_penalty. In reveal_cell and flag_cell the two halves meet only because two neighbouring statements, an assignment to status_message and a call to add_score, happen to name the matching pair.

That leaves two ways to go wrong, and the compiler sees neither. Someone can tune a constant and leave the text alone, or a branch can pair a message with the wrong constant. Suppose mine_penalty becomes -20 while the string is left as it is. A fresh game starts at 50 points, so opening a mine gives 30, while the status line says that 25 points were lost. The player is told something false about the one number the game keeps for them.

The first step is to make message and points one value. I introduce a small struct, scored_outcome, with a message and a points member, and turn stepped_on_mine, flagged_a_mine and wrong_flag into constants of that type under their present names. The three separate score constants then have no purpose and go away. A helper, settle, takes such an outcome, sets status_message and calls add_score, in the same order as the branches do now. A branch can no longer mix the message of one result with the points of another.

Putting the two numbers side by side makes a mismatch easier to spot, but it does not prevent one. So I also want a compile-time check. A constexpr function, named_points, walks the message to its first plus or minus sign, reads the decimal digits after it and returns the signed value, or 0 when there is no sign. One static_assert per scoring outcome compares that value with the points member. For the wrong-flag message it reads -30, for the flagged mine 3, and for the stepped-on mine -25, so all three hold with the present values. With the mine's points changed to -20 and the text left alone, the comparison is -25 against -20, and the build stops at that assertion.

Scanning GBK text byte by byte needs some care, because the second byte of a two-byte character can fall in the ASCII range. It starts at 0x40, however, and the first byte is at least 0x81. The plus sign, the minus sign and the digits all lie below 0x40, so any of them found in the text is a character of its own and never half of another one. I put this in the function's comment, because a reader would otherwise rightly doubt the loop. The comparisons also hold where char is signed: a high byte is then negative and matches neither a sign nor the digit range.

I considered two other ways to get a single source. The score could take its points straight from the text through named_points, but then rewording a message would silently change the rules of the game. The message could instead be assembled from pieces and a formatted number at run time, but that splits the GBK strings and adds work to every click for values that are fixed. Stating both numbers and having the compiler compare them keeps the strings byte for byte and costs nothing at run time.

The messages that carry no points, such as already_marked_or_opened, stay plain strings, and their branches still assign status_message directly. Making them outcomes with 0 points would call add_score where it is not called today, for no gain. The safe-cell branch of reveal_cell is not touched either: it still opens the cell without a message. A mine still has its revealed or flagged flag set before the message and the score change, and a wrong flag still leaves the cell unmarked.

Nothing outside has to follow. The old constants and messages sit in an unnamed namespace, so no other file can name them, and reveal_cell and flag_cell keep their signatures. The input step and the tests go through handle_click, which reaches these commands exactly as before. The struct and named_points need nothing beyond int64_t, which this code already uses.

The compiler pins the agreement between text and points, so no run-time test is needed for that. What tests should hold is the play itself: from 50 points, opening a mine gives 25, flagging a mine gives 53 and a wrong flag gives 20, each with its present message bytes. The existing tests of handle_click probably cover much of this, and they should pass without being touched. It is also worth changing one points value locally to confirm that the matching assertion is the one that fails.

@@ -4,22 +4,43 @@
 
 namespace {
 
-// The cell commands' messages, GBK bytes.
+// A command's result that moves the score: its message, and the points that message names.
+struct scored_outcome {
+    const char* message;
+    int64_t points;
+};
+
+// The points a message names: the number after its first sign, 0 when it has no sign. The bytes
+// of a two-byte GBK character are all 0x40 or above, so a byte that reads as a sign or a digit
+// is always a character of its own.
+constexpr int64_t named_points(const char* message) {
+    while (*message != '\0' && *message != '+' && *message != '-') ++message;
+    if (*message == '\0') return 0;
+    const bool loses = *message == '-';
+    int64_t points = 0;
+    for (++message; *message >= '0' && *message <= '9'; ++message) {
+        points = points * 10 + (*message - '0');
+    }
+    return loses ? -points : points;
+}
+
+// The cell commands' messages, GBK bytes; those that move the score stand with their points.
 constexpr const char* already_marked_or_opened =
     "\xB4\xCB\xB4\xA6\xD2\xD1\xBE\xAD\xB1\xEA\xBC\xC7/\xB7\xAD\xBF\xAA";  // 此处已经标记/翻开
-constexpr const char* stepped_on_mine =
-    "\xB4\xA5\xB7\xA2\xB5\xD8\xC0\xD7-25\xB7\xD6!";  // 触发地雷-25分!
+constexpr scored_outcome stepped_on_mine{
+    "\xB4\xA5\xB7\xA2\xB5\xD8\xC0\xD7-25\xB7\xD6!", -25};  // 触发地雷-25分!
 constexpr const char* already_flagged =
     "\xB4\xCB\xB4\xA6\xD2\xD1\xBE\xAD\xB1\xEA\xBC\xC7!";  // 此处已经标记!
 constexpr const char* flag_on_opened = "\xCE\xDE\xD0\xA7\xB5\xC4\xB1\xEA\xBC\xC7!";  // 无效的标记!
-constexpr const char* flagged_a_mine =
-    "\xB1\xEA\xBC\xC7\xB5\xD8\xC0\xD7+3\xB7\xD6!";  // 标记地雷+3分!
-constexpr const char* wrong_flag =
-    "\xB1\xEA\xBC\xC7\xB4\xED\xCE\xF3-30\xB7\xD6!";  // 标记错误-30分!
+constexpr scored_outcome flagged_a_mine{
+    "\xB1\xEA\xBC\xC7\xB5\xD8\xC0\xD7+3\xB7\xD6!", 3};  // 标记地雷+3分!
+constexpr scored_outcome wrong_flag{
+    "\xB1\xEA\xBC\xC7\xB4\xED\xCE\xF3-30\xB7\xD6!", -30};  // 标记错误-30分!
 
-constexpr int64_t mine_penalty = -25;
-constexpr int64_t flag_reward = 3;
-constexpr int64_t wrong_flag_penalty = -30;
+// The player is told exactly the points the score moves by.
+static_assert(named_points(stepped_on_mine.message) == stepped_on_mine.points);
+static_assert(named_points(flagged_a_mine.message) == flagged_a_mine.points);
+static_assert(named_points(wrong_flag.message) == wrong_flag.points);
 
 // Board pixels -29..269 on both axes address the nine columns and rows (division truncates
 // toward zero); anything else would reach cells outside the view.
@@ -29,6 +50,12 @@
 
 cell& cell_at(int32_t x, int32_t y) {
     return cell_window[view_origin.x + x / cell_pixels][view_origin.y + y / cell_pixels];
+}
+
+// Shows the outcome's message on the status line and moves the score by its points.
+void settle(const scored_outcome& outcome) {
+    status_message = outcome.message;
+    add_score(outcome.points);
 }
 
 }  // namespace
@@ -52,8 +79,7 @@
         status_message = already_marked_or_opened;
     } else if (target.mine) {
         target.revealed = true;
-        status_message = stepped_on_mine;
-        add_score(mine_penalty);
+        settle(stepped_on_mine);
     } else {
         // A safe cell opens quietly; its zero region spreads at the next frame.
         target.revealed = true;
@@ -67,11 +93,9 @@
         status_message = flag_on_opened;
     } else if (target.mine) {
         target.flagged = true;
-        status_message = flagged_a_mine;
-        add_score(flag_reward);
+        settle(flagged_a_mine);
     } else {
         // A wrong flag costs points and leaves the cell as it was.
-        status_message = wrong_flag;
-        add_score(wrong_flag_penalty);
+        settle(wrong_flag);
     }
 }
